The row checks in RowsBindToWhatWasCurrentWhenAdded and the vector row test repeat long chains from row to cell to control, and they test for an absent cell in some places but not in others. Please make these checks shorter and consistent, so that an absent cell shows up as an ordinary test failure. Everything they verify today must still be verified.

A group row holds its label and value as cell pointers, and each cell holds the control, so both tests reach a control through two dereferences. RowsBindToWhatWasCurrentWhenAdded writes out group->GetRow(2)->label->control three times, and the vector test writes row->value->control four times inside its component loop. The repetition hides the property under test. It also leads to uneven protection: the value of row 0 is asserted non-null before use, while the values of rows 1 and 2 and the value in each vector row are dereferenced directly.

GroupRow allows any of its cells to be null, so the unguarded accesses matter when the builder regresses. Suppose AddList appended a row without a value cell. Today group->GetRow(1)->value->control then dereferences a null pointer, which most likely ends the test process before the remaining checks run. With a small function, CellControl, that maps a null cell to a null control, the comparison with list simply fails, and the test goes on to row 2. For a correct row, CellControl returns the same pointer that the chain gives, so the comparison with list passes as before.

I could put an ASSERT_NE before every access instead, but that lengthens the part that is already too long. A function that takes the whole row and checks label and value together would need a special form for the rows without a label and for the suffix checks. Resolving a single cell fits both tests, and it follows AsGroup, which also answers null for something unsuitable and leaves the assertion to the test.

The label checks on rows 0 and 1 have to stay on the cell pointer itself. Comparing CellControl with null there would also accept a cell that exists but has no control, which is a weaker statement than having no label cell. For the value of row 0, the separate assertion can go, because edit is dereferenced earlier in the same test and therefore is not null, so a null result cannot equal it. The one difference is that a missing value there is now a non-fatal failure. Wherever the test goes on to call methods on the control, namely for the label of row 2 and for both controls of a vector row, I assert that the control is non-null first. That also covers a cell whose control pointer is null, which the present label assertions let through.

In the vector test, the cast to ControlStatic can wrap the call directly, since a static_cast of a null pointer stays null and the assertion follows it. The expected values do not change: for the planar, read-only case, component 1 must still have the suffix " . XZ", component index 1 on both label and edit, the plain edit kind and the shared vector value. No new test is needed, as the two existing ones exercise CellControl on label and value cells alike.

@@ -52,6 +52,12 @@
   DataContainer attributes;
   DataContainer* values = nullptr;
 };
+
+// The control of a row's cell. A cell the row does not have gives null, so that it fails a
+// comparison instead of being dereferenced. To check that a row has no label, compare the cell.
+Control* CellControl(const GroupCell* cell) {
+  return cell ? cell->control : nullptr;
+}
 
 // The type id is checked before the cast, and null passes through, so a wrong control shows up as
 // null. Sections pass as groups here as well, although their ControlKind differs.
@@ -94,17 +100,17 @@
   // The edit without label and the list each span their row alone.
   ASSERT_EQ(group->GetRowCount(), 3);
   EXPECT_EQ(group->GetRow(0)->label, nullptr);
-  ASSERT_NE(group->GetRow(0)->value, nullptr);
-  EXPECT_EQ(group->GetRow(0)->value->control, edit);
+  EXPECT_EQ(CellControl(group->GetRow(0)->value), edit);
   EXPECT_EQ(group->GetRow(1)->label, nullptr);
-  EXPECT_EQ(group->GetRow(1)->value->control, list);
-  ASSERT_NE(group->GetRow(2)->label, nullptr);
-  EXPECT_EQ(group->GetRow(2)->label->control->GetControlType(), Control::kTypeStatic);
+  EXPECT_EQ(CellControl(group->GetRow(1)->value), list);
+  const Control* label = CellControl(group->GetRow(2)->label);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetControlType(), Control::kTypeStatic);
   // A label is a control in its own right, carrying the same id as its value control and the same
   // parent.
-  EXPECT_EQ(group->GetRow(2)->label->control->GetId(), 0x1400);
-  EXPECT_EQ(group->GetRow(2)->label->control->GetParent(), group);
-  EXPECT_EQ(group->GetRow(2)->value->control, check);
+  EXPECT_EQ(label->GetId(), 0x1400);
+  EXPECT_EQ(label->GetParent(), group);
+  EXPECT_EQ(CellControl(group->GetRow(2)->value), check);
   // Unlike the dialog, a group answers an index past its last row with an empty row, so the result
   // can be dereferenced and its cells tested for null.
   EXPECT_EQ(group->GetRow(5)->value, nullptr);
@@ -159,16 +165,18 @@
     ASSERT_EQ(root->GetRowCount(), 3);
     for (std::int32_t component = 0; component < 3; ++component) {
       const GroupRow* row = root->GetRow(component);
-      ASSERT_NE(row->label, nullptr);
-      auto* label = static_cast<ControlStatic*>(row->label->control);
+      auto* label = static_cast<ControlStatic*>(CellControl(row->label));
+      const Control* edit = CellControl(row->value);
+      ASSERT_NE(label, nullptr);
+      ASSERT_NE(edit, nullptr);
       EXPECT_EQ(label->GetSecondText(), String(c.suffixes[component]));
       // Label and edit share the component index, and it is what tells the three rows apart, as
       // they are all bound to the one vector value.
       EXPECT_EQ(label->GetComponent(), component);
-      EXPECT_EQ(row->value->control->GetComponent(), component);
-      EXPECT_EQ(row->value->control->GetKindNumber(0), c.buttonKind);
-      EXPECT_EQ(row->value->control->GetReadOnly(), c.readOnly);
-      EXPECT_EQ(row->value->control->GetData(0), panel.values->Find(Panel::kPosition));
+      EXPECT_EQ(edit->GetComponent(), component);
+      EXPECT_EQ(edit->GetKindNumber(0), c.buttonKind);
+      EXPECT_EQ(edit->GetReadOnly(), c.readOnly);
+      EXPECT_EQ(edit->GetData(0), panel.values->Find(Panel::kPosition));
     }
   }
 }
